Scanning a line costs the same work for each character, even across long stretches of Latin-1 text that the pattern does not hold while no match is under way. Let the scan pass over such stretches cheaply when those characters cannot begin an alternative. Filters and colour rules read many lines, so this matters; which lines match must stay the same.

For each character, scanPiece looks up the class and then updates every word of the position set, whatever the state. When reached is empty, both the shifted bits and the stays term are zero, so the new set is just starts masked by the positions that the class takes. If that mask is empty too, the round changes nothing. In ordinary log lines this is probably the commonest case, and continueScan runs for each colour rule, so the wasted rounds add up, most of all for patterns whose sets span several words.

I want to skip only where the round provably does nothing. Characters that the pattern does not hold share one class: class 0, or wordClass for word characters when whole words are asked for. Since wordClass is 0 without whole words, it names the right class in both modes. Before the loop I check once whether that class takes any position in starts. During each round I gather the new bits, and if none is set, a tight loop advances over Latin-1 units of that class. A table of starting characters inside LinePattern would skip more, but it would enlarge the compiled value, and latinClass already gives the answer with one look-up.

Take the pattern "error" and the line "12 pad error". Today all 12 characters go through the set update before the match is found. With the skip, '1' is read normally, the next six characters are passed over, and the five letters of "error" are read, which makes six updates and the same result, true. For "?rror", the unheld class takes the first position, so skipping stays off and all 12 characters are still read in full.

The first character of a piece is always read normally, so positions carried over from an earlier piece, or the boundary reached at a line's start, are never lost. Units from 0x100 up stop the skip, so surrogate pairs still go through nextCodePoint. If the skip runs to the end of the piece, the empty set is stored, just as reading each character would leave it. Tests should pin down equal results for whole and split lines, for patterns beginning with '?', for whole words such as "error" against "terror", and for sets of more than two words.

@@ -187,6 +187,16 @@
     return false;
 }
 
+// Passes over the Latin-1 characters from at on that are of wordClass, which
+// the pattern does not hold (class 0 unless whole words are asked for).
+// Returns where the first other character stands; length if none.
+static uint32_t skipNotHeld(const LinePattern& pattern, const WideChar* piece, uint32_t length,
+                            uint32_t at) {
+    const uint32_t notHeld = pattern.wordClass;
+    while (at < length && piece[at] < LatinEnd && pattern.latinClass[piece[at]] == notHeld) ++at;
+    return at;
+}
+
 // Reads the piece on from the positions reached; returns whether an end was
 // reached. Sets of a few words, the patterns of every day, are read with
 // their length known, so that they stay in registers.
@@ -195,12 +205,16 @@
                       uint32_t length) {
     const uint32_t words = KnownWords ? KnownWords : pattern.words;
     PositionSet reached = *reachedSoFar;
+    // While no position is reached, characters that begin no alternative
+    // leave none reached: those the pattern does not hold may be skipped.
+    const bool maySkip =
+        !anyReached(pattern, pattern.classPositions[pattern.wordClass], pattern.starts);
     for (uint32_t at = 0; at < length;) {
         uint32_t character = nextCodePoint(piece, length, &at);
         uint32_t classOfCharacter =
             character < LatinEnd ? pattern.latinClass[character] : lineClassOf(pattern, character);
         const uint32_t* takes = pattern.classPositions[classOfCharacter].bits;
-        uint32_t carried = 0, ended = 0;
+        uint32_t carried = 0, ended = 0, anyNow = 0;
         for (uint32_t w = 0; w < words; ++w) {
             uint32_t before = reached.bits[w];
             uint32_t moved = (before << 1) | carried | pattern.starts.bits[w];
@@ -208,8 +222,10 @@
             uint32_t now = (moved & takes[w]) | (before & pattern.stays.bits[w]);
             reached.bits[w] = now;
             ended |= now & pattern.ends.bits[w];
+            anyNow |= now;
         }
         if (ended) return true;
+        if (maySkip && !anyNow) at = skipNotHeld(pattern, piece, length, at);
     }
     *reachedSoFar = reached;
     return false;
